The texts test sees no mnemonic in a label such as "&&&Save", although Qt shows a plain "&" there and takes "S" as the shortcut. It should recognise a mnemonic that directly follows an escaped "&&", so that missing or clashing shortcuts do not slip through.

mnemonicOf decides with one regular expression whether a label has a mnemonic. The lookbehind (?<!&) rejects any "&" that has another "&" directly before it. That is right for "&&Save", where the second "&" only completes the escape. It is wrong when an escaped pair is directly followed by a real marker, because Qt reads ampersands from left to right in pairs. Only the parity of the run matters, not whether a neighbour exists.

For "&&&Save", the present pattern fails at the first and second "&" because another "&" follows each of them, and at the third because the lookbehind sees the second. The function therefore returns a null QChar, although the label has the mnemonic "s". With (?:&&)* between the lookbehind and the marker, the match starts at the beginning of the run, consumes the pair, and captures "S", which toLower turns into "s". For "&&Save" both patterns find nothing: once the pair is consumed no marker is left, and without consuming it the next character is "&", which the character class excludes.

I keep the lookbehind, since it forces the match to begin at the start of a run. Without it, the search could start in the middle of "&&&&Save" and take the last "&" for a marker. A hand-written scan over the characters would also work, but the pairing fits in the existing expression, and the rest of the function stays as it is. An "&" before whitespace still gives no mnemonic, so "A & B" remains null.

The checks on the language files depend on what this function returns, and a label with three ampersands in a row is probably rare in them, so a mistake here would go unnoticed. I therefore want mnemonicOf pinned directly with a small table: no marker, a marker inside a word, an upper-case letter, runs of two, three and four ampersands, a separate marker after an escaped pair, and an "&" before a space. Rows already takes several column types, so a QString and a QChar column are enough.

@@ -56,12 +56,12 @@
 // the order does not matter.
 QString joined(const QSet<QString>& keys) { return QStringList(keys.values()).join(", "); }
 
-// The character after a single "&", in lower case; null when there is none.
+// The character after an "&" that is not part of an escaped "&&", in lower case; null when there is none.
 QChar mnemonicOf(const QString& text) {
-    // A "&" not preceded by another "&" and followed by neither "&" nor whitespace. "Sa&ve" gives
-    // 'v'; "&&Save" gives none, since the first "&" is followed by "&" and the second is preceded
-    // by one; "A && &B" gives 'b'.
-    static const QRegularExpression mark("(?<!&)&([^&\\s])");
+    // Each "&&" shows a plain "&", so pairs are skipped from the start of a run, and an "&" left
+    // over marks the character after it unless that is whitespace. "Sa&ve" gives 'v'; "&&Save"
+    // gives none; "A && &B" gives 'b'; "&&&Save" gives 's'.
+    static const QRegularExpression mark("(?<!&)(?:&&)*&([^&\\s])");
     const QString character = mark.match(text).captured(1);
     // The mnemonic is lowered so that "&Save" and "&send" count as the same key.
     return character.isEmpty() ? QChar() : character.at(0).toLower();
@@ -247,6 +247,23 @@
         QVERIFY2(QRegularExpression("^\\([^()&\\s]([^()&]*[^()&\\s])?\\)$").match(mark).hasMatch(), qPrintable(mark));
     }
 
+    void mnemonicFollowsAnUnescapedAmpersand_data() {
+        const Rows<QString, QChar> row("label", "mnemonic");
+        row("no ampersand", "Save", QChar());
+        row("inside a word", "Sa&ve", 'v');
+        row("upper case", "&Save", 's');
+        row("escaped", "&&Save", QChar());
+        row("apart from an escaped one", "A && &B", 'b');
+        row("right after an escaped one", "&&&Save", 's');
+        row("two escaped ones", "&&&&Save", QChar());
+        row("before a space", "A & B", QChar());
+    }
+    void mnemonicFollowsAnUnescapedAmpersand() {
+        QFETCH(QString, label);
+        QFETCH(QChar, mnemonic);
+        QCOMPARE(mnemonicOf(label), mnemonic);
+    }
+
     void mnemonicsAreDistinct_data() { addLanguageRows(); }
     void mnemonicsAreDistinct() {
         QFETCH(QString, language);
